When the dependent daemons are to be enabled and the root helper answers with an error, the pairing daemon ignores the error. It tells the state machine `daemonsEnabled` even though the daemons were refused, so one passing failure leaves pairing to continue without them. A refused request should be made again, up to three requests in all, before the machine goes on. Failed requests should appear in the error log. If the last request is refused too, the machine must still get its event, only later than today. A first-time success, or having no helper, should behave as now.

`enableDaemons` makes exactly one request to `_rootCommander` and passes `answered` as the completion. `answered` takes a `const platform::ErrorRef&` but leaves the parameter unnamed, so nothing in it can tell a refusal from a success. In both cases it asks `_mxrService` to redeliver its messages and sends `daemonsEnabled` to `_activeMachine`. The comment above it states the intent: whatever the helper answers, the machine goes on.

That intent is sound, because a pairing that stops for good on a helper error is worse than one that continues. The gap is that the error has no effect at all. If the helper fails once for a passing reason, the daemons stay disabled, the machine acts as if they were running, and the log does not record the failure. Later steps that depend on those daemons then probably fail somewhere far from the cause.

I want to keep the rule that the machine always goes on, and give the request a few chances first. Three requests in all seems a reasonable limit. It covers a single failure and a second one in a row, yet a helper that always refuses still lets the machine move after a short, fixed number of round trips. The limit goes into a named constant, `kEnableDaemonsAttempts`, whose comment says that the first request is included in the count.

One alternative is to hold the event back when the error persists, or to send a different event. I reject both. The machine probably knows only `daemonsEnabled` at this point, and a new event name would need support outside this code. Holding the event back would turn a degraded pairing into a stuck one. So the last answer, good or bad, still reaches `answered`, and `answered` itself does not have to change.

Another alternative is to pause between requests. I leave a pause out: it would need a timer that has to be owned and cancelled, and it would delay the machine further. Repeating straight after the refusal helps with a failure that belongs to one request, such as a dropped connection. It does not help with a helper that stays unavailable for some time, and in that case the outcome is the same as today's, with the error at least logged.

The structure follows from access and lifetime. The request needs `_rootCommander`, which is a member of the daemon, so it stays a lambda inside `enableDaemons`. The counting needs no daemon state, so it becomes a small function in the anonymous namespace, `requestUntilEnabled`. It takes the request, the number of attempts left and the final answer. Each completion captures its own copies of these three, so there is no shared counter, and two overlapping calls of `enableDaemons` cannot use up each other's attempts.

Lifetime needs care because a repeat can start long after `enableDaemons` has returned. The request lambda therefore holds the daemon through the same `weak` pointer that `answered` uses, and locks it each time it runs. If the daemon is gone when a refusal arrives, the repeat does nothing and the chain ends there. No reference cycle appears either: a completion owns a copy of the request, while the request owns only a weak pointer.

The threading stays as it is. The first request is still made from inside `enableDaemons`, and every answer is still asked for on `VKQueue::registryDaemonQueue()`. A repeat is started from such an answer, so it reads `_rootCommander` on the registry daemon queue, which is where the daemon's fields are meant to be used. With no helper, the request queues a null error on that same queue instead of answering directly. The event then still arrives there and not from inside the call. The check for the helper now sits inside the request, so it also covers a helper that has gone away between two attempts.

Take a helper that answers with an error first and with no error the second time. Today it gets one request, the error is dropped, and `daemonsEnabled` is sent while the daemons are still disabled. With the new code, the first answer arrives with `attempts` equal to 3, so the error is logged and the request is made again with 2. The second answer carries no error, so `finished` runs and `daemonsEnabled` is sent once, with the daemons enabled.

Now take a helper that refuses every time. Today there is one request and one event. In the new code `attempts` goes 3, 2, 1, and the answer that arrives with 1 takes the branch that logs the error and calls `finished`. That makes three requests, three error lines and still a single event. When the first answer is a success, there is one request, no error line and one event, just as at present.

Two limits remain. A helper that never answers still leaves the machine waiting, because only an answer can lead to a repeat. The event also comes later when requests are refused, so any timeout the machine runs while it waits has to leave room for up to three answers. I assume that it does, since each request is probably short, but the timeout still has to be checked.

A test should use a helper with scripted answers and pin down the number of requests and events: one request after a success, two after a single refusal, three after constant refusals, and exactly one `daemonsEnabled` each time. It should also release the daemon between a refusal and its delivery, and check that no further request follows. Finally, it should cover the case without a helper, where the event must arrive on the registry daemon queue after `enableDaemons` has returned. The opening comment of the source should mention the repeated request as well, since it summarises what this code does.

@@ -1,7 +1,7 @@
 // What the daemon gives the state machine and the peer link on the messaging side: the
 // two local-pairing calls, discovery's trace point, the traffic classes of each
 // compatibility state, the property-cache refresh, the enabling of the dependent daemons
-// and demo mode.
+// (asked for again when the root helper refuses) and demo mode.
 
 #include "daemon/core/VKPairingDaemon.h"
 #include "daemon/foundation/VKDovraSyncNotifier.h"
@@ -21,6 +21,15 @@
 // The global queue of user-initiated priority.
 platform::DispatchQueueRef userInitiatedQueue() { return platform::DispatchQueue::global(0x19); }
 
+// How many times the root helper is asked to enable the dependent daemons before the machine goes
+// on regardless. The first request is included.
+constexpr int kEnableDaemonsAttempts = 3;
+
+// Hears the helper's answer to one request; no error means the request was carried out.
+using EnableDaemonsAnswer = std::function<void(const platform::ErrorRef&)>;
+// Makes one request and has its answer delivered to the given block.
+using EnableDaemonsRequest = std::function<void(EnableDaemonsAnswer)>;
+
 using LocalPairingCall = void (*)(const platform::UUID&, platform::DispatchQueueRef,
                                   platform::mxr::LocalPairing::Completion);
 
@@ -48,6 +57,28 @@
       vk_daemon_log()->logDefault("Completed successfully");
     }
     block(!error);
+  });
+}
+
+// Makes the request, and makes it again while the answer is an error, `attempts` times at most.
+// `finished` hears the last answer only, be it a success or an error.
+void requestUntilEnabled(const EnableDaemonsRequest& request, int attempts, EnableDaemonsAnswer finished) {
+  // The answer keeps copies of all three, because it can come after this function has returned.
+  // The count travels with it, so overlapping calls do not use up each other's attempts.
+  request([request, attempts, finished = std::move(finished)](const platform::ErrorRef& error) {
+    if (!error) {
+      finished(error);
+      return;
+    }
+    if (attempts <= 1) {
+      vk_daemon_log()->logError("Enabling the daemons failed with %{public}@, going on regardless",
+                                vk_safeDescription(error));
+      finished(error);
+      return;
+    }
+    vk_daemon_log()->logError("Enabling the daemons failed with %{public}@, asking again",
+                              vk_safeDescription(error));
+    requestUntilEnabled(request, attempts - 1, finished);
   });
 }
 
@@ -183,7 +214,8 @@
   // The helper may answer after the daemon is gone, so the answer holds it weakly and then does
   // nothing.
   std::weak_ptr<VKPairingDaemon> weak = self();
-  // Whatever the helper answers, the machine goes on.
+  // This hears the last answer only, after any repeated requests. Whatever that answer is, the
+  // machine goes on: a pairing without the daemons is better than one that is stuck.
   auto answered = [weak](const platform::ErrorRef&) {
     auto self = weak.lock();
     if (!self) return;
@@ -192,14 +224,21 @@
     if (self->_mxrService) self->_mxrService->redeliverMessages();
     if (self->_activeMachine) self->_activeMachine->processEvent("daemonsEnabled");
   };
-  // With no helper the same answer is queued instead of called directly. The event therefore
-  // arrives on the registry daemon queue in both cases, and not from inside this call.
-  if (!_rootCommander) {
-    VKQueue::registryDaemonQueue()->dispatchAsync([answered] { answered(nullptr); });
-    return;
-  }
-  _rootCommander->enableVeskDaemonsWithBool_withQueue_withCompletion(true, VKQueue::registryDaemonQueue()->queue(),
-                                                                     answered);
+  // A repeated request starts from the answer to the one before it, so the daemon is held weakly
+  // here too. Once it is gone, nothing more is asked.
+  auto request = [weak](EnableDaemonsAnswer answer) {
+    auto self = weak.lock();
+    if (!self) return;
+    // With no helper a null error is queued instead of handed over directly. The event therefore
+    // arrives on the registry daemon queue in both cases, and not from inside this call.
+    if (!self->_rootCommander) {
+      VKQueue::registryDaemonQueue()->dispatchAsync([answer] { answer(nullptr); });
+      return;
+    }
+    self->_rootCommander->enableVeskDaemonsWithBool_withQueue_withCompletion(
+        true, VKQueue::registryDaemonQueue()->queue(), std::move(answer));
+  };
+  requestUntilEnabled(request, kEnableDaemonsAttempts, answered);
 }
 
 bool VKPairingDaemon::isDemoModeEnabled() const { return _VKIsDemoModeEnabled(); }
